The walk tests barely check that a visit can stop a walk. For `repo_each`, the only stop check looks at the returned value, so a walk that carries on through the rest of the store after being told to stop still passes. The walks of tags, manifest bodies and holds are never stopped at all, and the ordered walk is stopped at one point only. Make these tests fail when any of these walks visits something after its visit said stop, or returns anything but the visit's value. Keep today's checks of complete walks as strict as they are.

The contract in question is short: a visit returns 0 to go on, any other value stops the walk, and the walk returns that value. It has two halves, the value handed back and the fact that nothing more is visited. The callers that page or count depend on the second half as much as on the first, because a walk that keeps calling its visit after a stop hands over names nobody asked for.

For `repo_each`, the present check covers only the first half. The visit `stop` ignores both its arguments, returns 7 every time and records nothing, and the test then expects `repo_each` to return 7. Suppose the walk remembers the value and still goes through every other repository, or overwrites the value on each visit. Every visit returns 7, so the result is 7 either way and the check passes. The cause is that the test has no record of how many times the visit ran.

For the other unordered walks there is no stop check at all. In the loop of `TagsBodiesAndHolds`, `on_tag`, `on_body`, `on_entry` and `collect` only gather text, and the three lambdas written there end in `return 0`. So `tag_each`, `manifest_each`, `hold_each` and `hold_entry_each` are only ever seen running to their end. If one of them swallowed a non-zero value, nothing in that loop would notice.

The ordered walk is in better shape, because its local `stop_after` keeps the names it took and the test compares them. But it runs from one starting point, "a", with one count, 2, and expects "a-b" and "a.b/c". A fault that appears only when the stop comes deeper in the tree, at the first name or at the last one would get past it.

I want one visit context that serves all of these walks, so I move `stop_after` to file level and give it a `limit`, where 0 means never stop. `take` appends what was found and returns `kStop` once `got` has reached the limit. It keeps returning `kStop` on any later call, so a walk that ignores the stop ends up with too many entries in `got` and cannot hide behind a 0. `take_name` adapts it to the walks whose visit receives a plain name.

On top of that, `expect_walk` takes the wanted list and a callable that runs the walk with a given context. It first runs the walk without a limit and requires 0 and exactly the wanted list, which is what the tests check today. Then it repeats the walk with every limit from 1 to the size of the list, requiring `kStop`, exactly `limit` entries, and entries that all come from the list. Including the full size matters: a stop on the very last entry must still return `kStop`, although nothing is left to visit.

For the unordered walks I do not compare a stopped run with a prefix of the complete run. The header promises only the order in which the directories list things, and I would rather not make the test rely on two listings agreeing. `std::includes` on sorted lists gives the right strength, since it also rejects an entry visited twice. The ordered walk does promise byte order, so there I compare with the exact first names: each case's list is cut to `limit` and must equal `got`. The old check from "a" with count 2 is one of those runs, so removing its local struct loses nothing.

The `held-only` repository shows what changes in practice. Today it has one hold, `kHexA`, and one released mark, `kHexB`. A single hold cannot show whether `hold_each` stops, because there is no second one to visit by mistake. I therefore add a hold named by `kHexC`, sixty-four 'c' digits, to the laid-out store. The wanted holds become `kHexA` and `kHexC`, and the entries become two holds with the released mark between them in sorted order. With a limit of 1, a `hold_each` that ignored the stop would leave two entries in `got` where one is expected.

The `flat` case works the same way for tags. It wants v1 and v2. Under the present lines, a `tag_each` that discards a visit's value passes, because the visit only ever gives 0. Under the new lines, the run with limit 1 gets 7 from its first visit, and such a walk would return 0 or leave two tags in `got`, so it fails. A correct walk returns 7 with one tag, and with limit 2 it returns 7 with both.

The pruned walk deserves the same treatment, since pruning and stopping are two different non-zero answers given to the same function. After the existing check that pruning "a" leaves "_old/app", "flat", "x" and "x/_manifests", I stop that walk at each of those four in turn. The visit and `prune_a` share the context pointer, but `prune_a` ignores it, so the two do not interfere.

Two details need care. A failure inside a shared helper points at the helper's own line, so `expect_walk` takes a short label and traces it together with the count, on top of the trace each loop already sets. And `on_entry` must keep its `fstatat` test: an entry that is not found through the descriptor is still not taken, so the complete walk still comes out short and fails. Repositories with empty wanted lists simply have no stopped runs, and their complete runs must still return 0 with nothing found.

The cost is small, since the laid-out store holds about a dozen repositories and each gets a handful of extra walks. I leave the random-tree test alone, because it already makes many walks per tree and the stop points of the hand-made store probably reach every branch that matters. Nothing outside the tests changes, and all the new expectations follow from the contract the walks already state.

@@ -26,6 +26,7 @@
 
 const std::string kHexA(64, 'a');
 const std::string kHexB(64, 'b');
+const std::string kHexC(64, 'c');
 const std::string kDigestA = "sha256:" + kHexA;
 const std::string kDigestB = "sha256:" + kHexB;
 
@@ -41,6 +42,46 @@
 {
     static_cast<names *>(ctx)->emplace_back(name);
     return 0;
+}
+
+// The context of a visit that can stop its walk: take adds one thing found
+// and returns kStop from the limit-th on (limit 0: never).
+constexpr int kStop = 7;
+struct stop_after {
+    size_t limit = 0;
+    names got;
+};
+
+int take(void *ctx, const std::string &found)
+{
+    stop_after *s = static_cast<stop_after *>(ctx);
+    s->got.push_back(found);
+    return s->limit != 0 && s->got.size() >= s->limit ? kStop : 0;
+}
+
+int take_name(const char *name, void *ctx)
+{
+    return take(ctx, name);
+}
+
+// walk(ctx) runs a walk whose visit takes into ctx. Run to its end it finds
+// want (sorted); stopped at any count it returns the visit's value and has
+// visited that many of them and nothing more.
+template <typename Walk>
+void expect_walk(const char *what, const names &want, const Walk &walk)
+{
+    SCOPED_TRACE(what);
+    stop_after whole;
+    ASSERT_EQ(walk(&whole), 0);
+    ASSERT_EQ(sorted(whole.got), want);
+    for (size_t limit = 1; limit <= want.size(); ++limit) {
+        SCOPED_TRACE("stopped after " + std::to_string(limit));
+        stop_after s{limit, {}};
+        EXPECT_EQ(walk(&s), kStop);
+        EXPECT_EQ(s.got.size(), limit);
+        const names got = sorted(s.got);
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+    }
 }
 
 class WalkTest : public TempDirTest {
@@ -100,6 +141,7 @@
 
         fs::create_directories(repo("held-only/_layers"));
         put_file(repo("held-only/_layers/") + kHexA, kDigestA);
+        put_file(repo("held-only/_layers/") + kHexC, "sha256:" + kHexC);
         put_file(repo("held-only/_layers/") + kHexB + ".released", kDigestB);
         put_file(repo("held-only/_layers/.lock"), "");
     }
@@ -120,9 +162,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.kind);
-        names got;
-        ASSERT_EQ(repo_each(c.kind, collect, nullptr, &got), 0);
-        EXPECT_EQ(sorted(got), c.want);
+        expect_walk("repositories", c.want, [&c](void *ctx) { return repo_each(c.kind, take_name, nullptr, ctx); });
     }
 
     // Pruning a directory passes over everything below it.
@@ -131,9 +171,10 @@
     ASSERT_EQ(repo_each(REPO_WITH_MANIFESTS, collect, prune_a, &got), 0);
     EXPECT_EQ(sorted(got), (names{"_old/app", "flat", "x", "x/_manifests"}));
 
-    // A visit that stops the walk is what the walk returns.
-    const auto stop = [](const char *, void *) { return 7; };
-    EXPECT_EQ(repo_each(REPO_WITH_MANIFESTS, stop, nullptr, nullptr), 7);
+    // A visit stops a pruned walk as it stops a whole one.
+    expect_walk("pruned", sorted(got), [&prune_a](void *ctx) {
+        return repo_each(REPO_WITH_MANIFESTS, take_name, prune_a, ctx);
+    });
 
     fs::remove_all(path("repositories"));
     got.clear();
@@ -171,18 +212,16 @@
         names got;
         ASSERT_EQ(repo_each_after(c.after, collect, &got), 0);
         EXPECT_EQ(got, c.want);
-    }
-    struct stop_after {
-        names got;
-        size_t left;
-    } s{{}, 2};
-    const auto take = [](const char *name, void *ctx) {
-        stop_after *x = static_cast<stop_after *>(ctx);
-        x->got.emplace_back(name);
-        return --x->left == 0 ? 9 : 0;
-    };
-    EXPECT_EQ(repo_each_after("a", take, &s), 9);
-    EXPECT_EQ(s.got, (names{"a-b", "a.b/c"}));
+        // Told to stop, it has visited exactly the first names of that order.
+        for (size_t limit = 1; limit <= c.want.size(); ++limit) {
+            SCOPED_TRACE("stopped after " + std::to_string(limit));
+            names first = c.want;
+            first.resize(limit);
+            stop_after s{limit, {}};
+            EXPECT_EQ(repo_each_after(c.after, take_name, &s), kStop);
+            EXPECT_EQ(s.got, first);
+        }
+    }
 
     fs::remove_all(path("repositories"));
     names none;
@@ -253,36 +292,28 @@
         {"flat", {"v1=" + kDigestA, "v2=" + kDigestB}, {kHexA, kHexB + " (link)"}, {}, {}},
         {"x/_manifests", {"old=" + kDigestA}, {}, {}, {}},
         {"x", {}, {}, {}, {}}, // x/_manifests is another repository, not x's body or tag
-        {"held-only", {}, {}, {kHexA}, {kHexA + " hold", kHexB + " released"}},
+        {"held-only", {}, {}, {kHexA, kHexC}, {kHexA + " hold", kHexB + " released", kHexC + " hold"}},
         {"missing/repo", {}, {}, {}, {}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.repo);
-        names tags, bodies, holds;
         const auto on_tag = [](const char *t, const char *digest, void *ctx) {
-            static_cast<names *>(ctx)->push_back(std::string(t) + "=" + digest);
-            return 0;
+            return take(ctx, std::string(t) + "=" + digest);
         };
         const auto on_body = [](const char *hex, int is_link, void *ctx) {
-            static_cast<names *>(ctx)->push_back(std::string(hex) + (is_link ? " (link)" : ""));
-            return 0;
+            return take(ctx, std::string(hex) + (is_link ? " (link)" : ""));
         };
-        ASSERT_EQ(tag_each(c.repo, on_tag, &tags), 0);
-        ASSERT_EQ(manifest_each(c.repo, on_body, &bodies), 0);
-        ASSERT_EQ(hold_each(c.repo, collect, &holds), 0);
-        names entries;
         const auto on_entry = [](int dir_fd, const char *entry, const char *hex, int released, void *ctx) {
             // The descriptor is the holds directory's: the entry is there.
             struct stat st;
             if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                static_cast<names *>(ctx)->push_back(std::string(hex) + (released ? " released" : " hold"));
+                return take(ctx, std::string(hex) + (released ? " released" : " hold"));
             return 0;
         };
-        ASSERT_EQ(hold_entry_each(c.repo, on_entry, &entries), 0);
-        EXPECT_EQ(sorted(entries), c.hold_entries);
-        EXPECT_EQ(sorted(tags), c.tags);
-        EXPECT_EQ(sorted(bodies), c.bodies);
-        EXPECT_EQ(sorted(holds), c.holds);
+        expect_walk("tags", c.tags, [&](void *ctx) { return tag_each(c.repo, on_tag, ctx); });
+        expect_walk("bodies", c.bodies, [&](void *ctx) { return manifest_each(c.repo, on_body, ctx); });
+        expect_walk("holds", c.holds, [&](void *ctx) { return hold_each(c.repo, take_name, ctx); });
+        expect_walk("hold entries", c.hold_entries, [&](void *ctx) { return hold_entry_each(c.repo, on_entry, ctx); });
     }
 }
 
